The pixel checks in the ImageControl stretch test paint the whole control again for each pixel they read, and the test picture is built one pixel at a time. That is wasted work in the part of the test that runs most often, and it makes each further sample cost another full paint. Reading several pixels of the same state should need only one paint. Every colour checked today must stay checked at the same position. Painting an unchanged control a second time must still be covered where the picture is scaled, both stretched and decoded smaller than its natural size.

The helper shownAt calls control.grab(), converts the resulting pixmap with toImage(), reads one pixel and throws the rest away. The control is 40 by 20, so each call paints 800 pixels to answer a question about one of them. StretchScalesToTheControlOtherwiseNaturalFromTopLeft calls it eight times, although the control only passes through four states: stretched, natural size, decoded at half size, and cleared. The cost follows the number of samples when it should follow the number of states.

The picture itself has a smaller version of the same problem. halves() fills a 20 by 10 image with blue and then calls setPixel for each red pixel, which is 100 calls per picture, and the test builds the picture twice. These amounts are small in absolute terms, so I don't expect a dramatic difference in run time. The main gain is that another sample of a state already painted becomes almost free.

The direct solution is to let the helper return the whole painted image and let the test read as many pixels from it as it needs. I rename the helper to shown, because it no longer takes a position. I keep grab().toImage() inside it instead of rendering straight into a QImage. A direct render could save the pixmap step, but it would also change how the background and the pixel format are set up, and the expected colours should keep resting on the same painting path as today.

Remembering the last grab inside the helper would be the wrong place to save work. The test changes the stretch mode and the picture between samples, so a remembered image would need to know about each of those changes, and a mistake there would let a check pass against a stale image. A named local image per state makes it plain which paint a colour comes from. For the cleared state there is a single sample, so it needs no local at all.

There is one thing the repeated grabs give today without saying so: the second sample of a state comes from a second paint. That matters because ImageControl keeps the smoothly scaled picture so that repainting does not scale it again, and a fault in that reuse would only show from the second paint on. If I took one grab per state and stopped there, this coverage would disappear. I therefore paint once more in the two states where the picture has to be scaled, and compare the whole second image with the first. This is stricter than before, since all 800 pixels have to match and not just one sample.

At natural size the 20 by 10 picture is drawn at 20 by 10, so there is no scaling to reuse, and one paint is enough for its three samples. In total the test goes from eight paints to six, and two of those six are explicit repaint checks. I compare the images with EXPECT_TRUE and the equality operator of QImage, because printing two images as raw bytes on a failure would help nobody.

Take the stretched state as an example. Now, position (5, 15) is read from one grab and gives red, and position (35, 15) is read from a second grab and gives blue. Afterwards both colours come from the same grab, with the same expected values, and a second grab must equal it. At natural size, (5, 5) is red, (15, 5) is blue and (35, 15) is the white background; three grabs become one and the three expectations stay as they are.

For the picture, std::fill_n writes ten red values at the start of each scan line. In Format_RGB32 each pixel is one 32-bit QRgb, so the cast of the scan line is sound, and qRgb sets the alpha byte to 255 as the format wants. Columns 0 to 9 become red and columns 10 to 19 stay blue in all ten rows, exactly as with setPixel. This needs the algorithm header, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,14 +16,15 @@
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), 10, qRgb(255, 0, 0));
     return image;
 }
 
-QRgb shownAt(ImageControl &control, int x, int y)
+// What the control shows now. Each call paints the whole control, so take it
+// once per state and read all the pixels of that state from it.
+QImage shown(ImageControl &control)
 {
-    return control.grab().toImage().pixel(x, y);
+    return control.grab().toImage();
 }
 
 } // namespace
@@ -35,23 +38,30 @@
     control.setPicture(halves(), QSize(20, 10));
 
     control.setStretch(true);
-    EXPECT_EQ(shownAt(control, 5, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(shownAt(control, 35, 15), qRgb(0, 0, 255));
+    const QImage stretched = shown(control);
+    EXPECT_EQ(stretched.pixel(5, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(35, 15), qRgb(0, 0, 255));
+    // The control keeps the scaled picture: painted again, it shows the same.
+    EXPECT_TRUE(shown(control) == stretched);
 
     control.setStretch(false);
-    EXPECT_EQ(shownAt(control, 5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(shownAt(control, 15, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(shownAt(control, 35, 15), qRgb(255, 255, 255));
+    const QImage natural = shown(control);
+    EXPECT_EQ(natural.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(natural.pixel(15, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(natural.pixel(35, 15), qRgb(255, 255, 255));
 
-    // A picture decoded at half its natural size is drawn as if natural.
+    // A picture decoded at half its natural size is drawn as if natural, and
+    // the same when painted again.
     control.setPicture(halves().scaled(10, 5), QSize(20, 10));
-    EXPECT_EQ(shownAt(control, 15, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(shownAt(control, 25, 5), qRgb(255, 255, 255));
+    const QImage reduced = shown(control);
+    EXPECT_EQ(reduced.pixel(15, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(reduced.pixel(25, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(shown(control) == reduced);
 
     control.clearPicture();
     EXPECT_FALSE(control.hasPicture());
     EXPECT_EQ(control.size(), QSize(40, 20));
-    EXPECT_EQ(shownAt(control, 5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(shown(control).pixel(5, 5), qRgb(255, 255, 255));
 }
 
 TEST(ImageControl, ClickSignals)
